The rules for where an object may stand are spelled out more than once in the placement code. The list of allowed enemy position bytes and the code that places a dragged enemy each build the byte in their own way, with bare numbers such as 4, 6 and 0x10. Enemies and power-ups also each repeat their own rounding and range checks.

Please state the byte layout and the nearest-place rule once each. The build should fail if an offered byte sets bit 5 or exceeds eight bits. Callers must get exactly the results they get today.

The position byte of an enemy is built in two places today. `enemyPositionBytes` adds a row from 0 to 19 to one of the literals 0x00, 0x40, 0x80 and 0xC0. `enemyPlaceAt` shifts `fine` left by 6 and combines it with `rowBits`, which it works out from `LowerRows` and the literal 0x10. The two agree, but only because 0x10 happens to equal `LowerRows`, so the row ends up in the low bits unchanged in both cases.

That agreement matters because the two results serve the same rule. The Screen Manager's enemies tab loops over `enemyPositionBytes`, while the level canvas calls `enemyPlaceAt` for a picture being placed. If somebody adjusts the layout in one function and forgets the other, the canvas can produce a byte that the list of allowed bytes does not contain. Nothing in the present lines would stop that at build time.

The same half-cell count is also hidden in bare numbers. `enemyPlaceAt` limits `halfCells` with `EnemyColumns * 4` and takes `halfCells % 4`, yet it derives `x` from `halfCells * FineStep / EnemyStep`. All three depend on one fact: an `EnemyStep` of 32 pixels holds four steps of 8 pixels. I name that quotient `FineSteps` and use it for the range, the division and the remainder. Since `halfCells * 8 / 32` and `halfCells / 4` give the same integer for every accepted value, `x` does not change.

For the byte itself I add `packPosition`, which takes the fine step and the row. It keeps the distinction between the first sixteen rows and the rows counted through bit 4, because that is how the byte is meant to be read, even though the arithmetic gives the row back. I could instead have `enemyPlaceAt` search the vector from `enemyPositionBytes`, but that would allocate a list for every placement merely to recover a value that a short formula gives.

Because `packPosition` is `constexpr`, the compiler can check the layout. The header promises that bit 5 is clear in the bytes an enemy may have, so a `static_assert` goes through every fine step and row and rejects a byte that sets bit 5 or exceeds 0xFF. I use addition for the row part on purpose. If `EnemyRows` ever grew past 32, row 32 would give 0x10 + 16 = 0x20 and the build would stop. With a bitwise OR, the same row would give 0x10 and silently repeat row 16.

The other repetition is in rounding and range checks. `nearest` returns an unchecked integer, so both placing functions have to follow it with their own comparisons against zero and a limit. I replace it with a small `Axis` that knows its step in pixels and its number of places, and whose `nearest` returns nothing outside that range. The three axes then read as a table: enemies across, enemies down and power-ups across. The screen checks stay in the functions, since they are not about pixels.

The vertical axis needs care. A picture's bottom edge at pixel 0 means row 1, so the present code rounds first and then adds one. It would be tempting to add a cell to the pixel value before rounding, but `std::lround` rounds halves away from zero. For a `bottom` of -8 the present code rounds -0.5 to -1 and gives row 0, whereas rounding (-8 + 16) / 16 = 0.5 would give row 1. `Axis` therefore has an `atZero` number that it adds after rounding, which keeps row 0 for that input.

An ordinary example is screen 5 with `left` 40 and `bottom` 256. Under the present lines, `halfCells` is 5, so `x` is 1 and `fine` is 1. The row is 16 + 1 = 17, `rowBits` is 0x11 and the byte is 0x51. Under the new lines, the axes give 5 and 17, the division and remainder by `FineSteps` give 1 and 1, and `packPosition(1, 17)` gives 0x40 + 0x11 = 0x51.

The screen 4 rule also has a detail worth keeping. With `left` 8 on screen 4, `halfCells` is 1, so `x` starts at 0 and is moved to 2, while the fine step stays 1. The byte therefore still carries 0x40. I write the move as `std::max` with `EnemyScreenFourFirstX`, and I leave the fine step alone as the present code does. Clearing it might look tidier, but it would change where the enemy lands.

For power-ups only the form of the check changes. A `left` of 304 still gives cell 19. A `left` of 312 rounds 19.5 to 20 and is refused, and -9 rounds to -1 and is refused too. In `enemyPositionBytes` the outer loop still goes through the fine steps in ascending order with the rows inside it, so the order of the Y box is kept. The vector now reserves its 80 entries, because the count is known.

The public functions keep their signatures, so no caller has to change. The existing tests already call all three functions and should hold as they stand. If I were to sharpen them, I would pin the `bottom` of -8 giving row 0, the screen 4 case that keeps its half-cell shift, and the fact that the byte of every accepted enemy place appears in `enemyPositionBytes`. The last of these expresses directly the agreement that this work is meant to protect.

@@ -11,13 +11,52 @@
 
 constexpr int Cell = 16;
 constexpr int EnemyStep = 32; // enemy X counts in two-cell units
-constexpr int FineStep = 8;   // bits 6 and 7 shift the picture by half cells
+constexpr int FineStep = 8;   // an enemy's picture moves by half cells
+constexpr int FineSteps = EnemyStep / FineStep;
 constexpr int EnemyRows = 20;
-constexpr int LowerRows = 16; // bit 4 counts sixteen rows further down
 
-int nearest(int pixels, int step) {
-    return static_cast<int>(std::lround(static_cast<double>(pixels) / step));
+// The position byte: bits 6 and 7 shift the picture by half cells, bit 5 stays clear, bit 4
+// counts sixteen rows further down, and the low four bits hold the row within the sixteen.
+constexpr int FineShift = 6;
+constexpr int ClearBit = 0x20;
+constexpr int LowerRowsBit = 0x10;
+constexpr int LowerRows = 16;
+
+constexpr int packPosition(int fine, int row) {
+    // Added, not or-ed: a row too far down then runs into bit 5, which the check below refuses.
+    const int rowBits = row < LowerRows ? row : LowerRowsBit + (row - LowerRows);
+    return (fine << FineShift) + rowBits;
 }
+
+// Every place offered fits the byte and leaves bit 5 clear.
+static_assert([] {
+    for (int fine = 0; fine < FineSteps; ++fine)
+        for (int row = 0; row < EnemyRows; ++row)
+            if (packPosition(fine, row) > 0xFF || (packPosition(fine, row) & ClearBit) != 0)
+                return false;
+    return true;
+}());
+
+// The places offered along one side of a screen's picture, numbered from 0.
+struct Axis {
+    int step;       // pixels from one place to the next
+    int count;      // how many places there are
+    int atZero = 0; // the number of the place at pixel 0
+
+    // The place nearest to `pixels`; nothing when it is not one of the `count`.
+    std::optional<int> nearest(int pixels) const {
+        // `atZero` is added after rounding: halves round away from pixel 0.
+        const long place = std::lround(static_cast<double>(pixels) / step) + atZero;
+        if (place < 0 || place >= count)
+            return std::nullopt;
+        return static_cast<int>(place);
+    }
+};
+
+constexpr Axis EnemyAcross{FineStep, EnemyColumns * FineSteps};
+// The picture's bottom edge lies on the top of the row above the enemy's row.
+constexpr Axis EnemyDown{Cell, EnemyRows, 1};
+constexpr Axis PowerUpAcross{Cell, PowerUpColumns};
 
 std::string text(const Field& field, int offset = 0) {
     return field ? std::to_string(*field + offset) : kiv::ConfigFile::NotFound;
@@ -52,33 +91,29 @@
 
 std::vector<int> enemyPositionBytes() {
     std::vector<int> bytes;
-    for (int fine : {0x00, 0x40, 0x80, 0xC0})
+    bytes.reserve(FineSteps * EnemyRows);
+    for (int fine = 0; fine < FineSteps; ++fine)
         for (int row = 0; row < EnemyRows; ++row)
-            bytes.push_back(fine + row);
+            bytes.push_back(packPosition(fine, row));
     return bytes;
 }
 
 std::optional<EnemyPlace> enemyPlaceAt(int screen, int left, int bottom) {
-    const int halfCells = nearest(left, FineStep);
-    // The picture's bottom edge lies on the top of the row above the enemy's row.
-    const int row = nearest(bottom, Cell) + 1;
-    if (screen < FirstEnemyScreen || halfCells < 0 || halfCells >= EnemyColumns * 4 || row < 0 ||
-        row >= EnemyRows)
+    const std::optional<int> halfCells = EnemyAcross.nearest(left);
+    const std::optional<int> row = EnemyDown.nearest(bottom);
+    if (screen < FirstEnemyScreen || !halfCells || !row)
         return std::nullopt;
-    int x = halfCells * FineStep / EnemyStep;
-    const int fine = halfCells % 4;
-    if (screen == FirstEnemyScreen && x < EnemyScreenFourFirstX)
-        x = EnemyScreenFourFirstX;
-    // Row 0x10 to 0x13 are the rows 16 to 19.
-    const int rowBits = row < LowerRows ? row : 0x10 + (row - LowerRows);
-    return EnemyPlace{screen, x, (fine << 6) | rowBits};
+    int x = *halfCells / FineSteps;
+    if (screen == FirstEnemyScreen)
+        x = std::max(x, EnemyScreenFourFirstX);
+    return EnemyPlace{screen, x, packPosition(*halfCells % FineSteps, *row)};
 }
 
 std::optional<PowerUpPlace> powerUpPlaceAt(int screen, int left) {
-    const int x = nearest(left, Cell);
-    if (screen < 1 || screen > PowerUpScreens || x < 0 || x >= PowerUpColumns)
+    const std::optional<int> x = PowerUpAcross.nearest(left);
+    if (screen < 1 || screen > PowerUpScreens || !x)
         return std::nullopt;
-    return PowerUpPlace{screen, x};
+    return PowerUpPlace{screen, *x};
 }
 
 std::string enemyListKey(const EnemyRecord& record) {
